An HD Photo image that has no alpha can still be read through the converter's 32-bit BGRA output. Its fourth byte is then taken as transparency, so the bitmap gets an alpha channel the file never had, and opaque pictures can turn blank once laid onto white. Such images should come out as plain opaque colour. Images with real alpha must read as they do today.

ChooseTarget tries kWithAlpha first when the image has alpha, and otherwise walks kTargets and returns the first entry that the converter takes. One of those entries is 32bppBGRA with the layout llRgba, and the loop does not check whether the image has alpha. ReadHdPhoto then decides from the target alone: HasAlpha(target->layout) is true for llRgba, so it calls EnsureAlphaChannel and passes all four bytes of each pixel to StoreLibraryRow. The cause is that one layout serves both as the format requested from the converter and as a statement about what the image contains.

Take a row of two pixels from an image whose bHasAlpha is false, arriving as 10, 20, 30, 0 and 40, 50, 60, 0. Today the swap gives 30, 20, 10, 0 and 60, 50, 40, 0, and the row is stored as llRgba, so both pixels get alpha 0, which means transparent. Composited onto white, a sample of 30 with alpha 0 becomes 255, and the picture vanishes. With the new lines the row is closed up to 30, 20, 10, 60, 50, 40 and stored as llRgb, and no alpha channel is created. I use 0 as the padding value because it is the likely one, but no other value would be a meaningful opacity either.

The simplest alternative is to drop the 32bppBGRA entry from kTargets. That would refuse any image for which it is the only conversion the library offers, although its colours are perfectly usable. Keeping the llRgba layout and merely skipping EnsureAlphaChannel would depend on how StoreLibraryRow treats a fourth channel when the bitmap has nowhere to put it, which I would have to check. Removing the padding first means the row really matches the layout I pass, so that question does not arise.

The layout to store therefore comes from a small function that looks at both the target and bHasAlpha. The target's own channel count must still drive the red and blue swap, because at that point the row has its converted width. The row is packed only after the swap. Packing in place is safe from left to right, since each byte moves to a lower or equal position and no source byte is overwritten before it is read. The first pixel is already in place, so the loop starts at the second, and a row one pixel wide needs no move.

When bHasAlpha is set, the layout stays llRgba and the row is stored with its alpha as before. Three-channel and gray targets keep their layout too, because HasAlpha is false for them and no packing happens. A test should read an image without alpha through the 32-bit output and check that the bitmap has no alpha channel and that its second and later pixels keep their colours, since a packing mistake would show there. A companion case with real alpha should confirm that partial opacity survives.

@@ -39,6 +39,7 @@
 const Target kTargets[] = {
     {&GUID_PKPixelFormat24bppBGR, TLibraryLayout::llRgb, true},
     {&GUID_PKPixelFormat24bppRGB, TLibraryLayout::llRgb, false},
+    // For an image without alpha the fourth byte is padding; see LayoutToStore.
     {&GUID_PKPixelFormat32bppBGRA, TLibraryLayout::llRgba, true},
     {&GUID_PKPixelFormat8bppGray, TLibraryLayout::llGray, false},
 };
@@ -56,6 +57,21 @@
         if (takes(t))
             return &t;
     return nullptr;
+}
+
+// The layout the converted rows are stored in: the target's, but without the fourth byte when
+// the image has no alpha, as that byte then says nothing about opacity.
+TLibraryLayout LayoutToStore(const JxrChain& chain, const Target& target) {
+    if (HasAlpha(target.layout) && !chain.decoder->WMP.bHasAlpha)
+        return TLibraryLayout::llRgb;
+    return target.layout;
+}
+
+// Closes up a row in place from `from` to `to` bytes a pixel, keeping the first ones of each.
+void PackRow(std::uint8_t* row, std::size_t pixels, std::size_t from, std::size_t to) {
+    for (std::size_t i = 1; i < pixels; ++i)
+        for (std::size_t c = 0; c < to; ++c)
+            row[i * to + c] = row[i * from + c];
 }
 
 // jxrlib decodes into the caller's rows in the stored format and converts them in place, so
@@ -112,15 +128,19 @@
     const PKRect all{0, 0, width, height};
     if (chain.converter->Copy(chain.converter, &all, pixels.data(), U32(rowBytes)) < 0)
         return ReadFailed(params, "damaged HD Photo data");
-    if (HasAlpha(target->layout))
+    const TLibraryLayout layout = LayoutToStore(chain, *target);
+    if (HasAlpha(layout))
         decoded.EnsureAlphaChannel();
     const std::size_t channels = std::size_t(ChannelsOf(target->layout));
+    const std::size_t storedChannels = std::size_t(ChannelsOf(layout));
     for (int y = 0; y < height; ++y) {
         std::uint8_t* row = &pixels[std::size_t(y) * rowBytes];
         if (target->bgr)
             for (std::size_t i = 0; i < std::size_t(width) * channels; i += channels)
                 std::swap(row[i], row[i + 2]);
-        StoreLibraryRow(row, target->layout, decoded, y);
+        if (storedChannels < channels)
+            PackRow(row, std::size_t(width), channels, storedChannels);
+        StoreLibraryRow(row, layout, decoded, y);
     }
     params.ImageCount = 1;
     bitmap = std::move(decoded);
